The tests never state what happens when a count finds more distinct values than the table has rows for, or when the chart is asked for a number of bars other than the default. Pin down both, including the numbers gathered under «Прочие», so that cards from long lists cannot silently vanish from a report.

`StatTable` promises up to `kStatTableRows` values, which is 100, as rows of their own, and one «Прочие» row for the rest. It also reports `values` and `otherValues`. The chart folds rows in the same way, and `statChartData` takes a `top` argument that defaults to 12. The chart checks here read index 12, where the rest sums to 8 + 7 + 6 and 12 + 13 + 14, so they exercise only the default. If `top` were ignored, these checks would still hold.

For the table I want a register of 103 distinct values. The first hundred have one card in January and one in February, and the last three have a single card each: two in January, one in February. The table is ordered by falling total, so the three single cards must form the rest whatever order the equal totals take by name. That is why I prefer unequal totals to 103 values met once each, where the expected rest would depend on how names such as «Вид 10» and «Вид 2» compare.

The expected table has 101 rows. Row 99 still has a total of 2, and the last row is «Прочие» with counts {2, 1} and a total of 3. `values` is 103 and `otherValues` is 3. The totals row must give {102, 101}, which shows that folding loses no card. Splitting by months matters, because a fold that kept the total but dropped the per-column counts would otherwise pass.

For the chart, the fifteen rows already in the test are enough. With `top` equal to 3, rows 3 to 14 become the rest, so index 3 holds 138 in the first series and 102 in the second, whereas the default call gives row 3's own 3 in the second series. With `top` equal to 15 there is no rest, so the last category must be «Вид 14» and not «Прочие». These calls belong before `columnTitles` is cleared, while both series still exist.

@@ -172,6 +172,29 @@
     EXPECT_EQ(t.cardsCounted, 0);
 }
 
+// A hundred values met twice keep rows of their own (kStatTableRows); the three met once fall
+// behind them into «Прочие», which still has its counts by month.
+TEST_F(Count, ValuesPastTheHundredthRowAreCountedAsOthers) {
+    std::vector<TAnketa> cards;
+    for (int i = 0; i < 103; ++i) {
+        const QString value = QStringLiteral("Вид %1").arg(i);
+        cards.push_back(statCard(QDate(2026, i < 102 ? 1 : 2, 10), value));
+        if (i < 100)
+            cards.push_back(statCard(QDate(2026, 2, 10), value));
+    }
+    write(cards);
+    const StatTable t =
+        count(query(StatField::VidORM, StatColumns::Months, QDate(2026, 1, 1), QDate(2026, 2, 28)));
+    ASSERT_EQ(t.rows.size(), 101u);
+    EXPECT_EQ(t.rows[99].total, 2);
+    EXPECT_EQ(t.rows[100].name, QStringLiteral("Прочие"));
+    EXPECT_EQ(t.rows[100].counts, (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(t.rows[100].total, 3);
+    EXPECT_EQ(t.values, 103);
+    EXPECT_EQ(t.otherValues, 3);
+    EXPECT_EQ(t.totals.counts, (std::vector<qint64>{102, 101}));
+}
+
 // An empty register still yields a table with 12 month columns and zero totals. A cancelled count
 // returns false and leaves the caller's table as it was: cardsRead keeps its -1.
 TEST_F(Count, AnEmptyFileAndACancelledCount) {
@@ -213,6 +236,16 @@
     EXPECT_EQ(c.values[1][12], 12 + 13 + 14);
     EXPECT_EQ(c.values[1][3], 3);
 
+    // Another number of bars: after three, rows 3 to 14 are the rest; after fifteen, none is.
+    c = statChartData(t, 3);
+    ASSERT_EQ(c.categories.size(), 4);
+    EXPECT_EQ(c.categories.last(), QStringLiteral("Прочие"));
+    EXPECT_EQ(c.values[0][3], 138);
+    EXPECT_EQ(c.values[1][3], 102);
+    c = statChartData(t, 15);
+    ASSERT_EQ(c.categories.size(), 15);
+    EXPECT_EQ(c.categories.last(), QStringLiteral("Вид 14"));
+
     // Without columns the chart has a single series «Всего» made of the row totals.
     t.columnTitles.clear();
     t.rows.resize(3);
